When a check in the closure editor tests fails, the report often leaves out what is needed to understand it. Only the first text check after an interactive session shows what the closure step wrote. The others report just a false result, and a wrong component count appears without the counts of the other variables. Make a failed text check show the session and how much of the expected wording was found. Make a failed count check show the session and the settled counts. An unreadable saved Environment file, or a failed batch run, should also explain itself. What is checked must not change.

The text checks in these tests go through `has`, which returns a plain `bool`. When `EXPECT_TRUE(has(said, "..."))` fails, googletest can therefore print only the expression and the fact that it was false. The session text in `said` appears only where a check streams it by hand, and in each test that is done on the first text check after the long session. If that check passes and a later one fails, the report does not contain the text that was searched.

The checks on the closure tables have the same gap. Suppose `excmp(3)` is 2 where the first test expects 1. Today the report gives the two numbers and the expression, but not the session that led there, nor the counts of `v1` and `v2`. Those matter, because the components are shared out between exogenous and endogenous. An extra exogenous component of `v3` means something different when `v2` has lost one than when `v2` is right.

Streaming `said` onto every check would close part of the gap, but it repeats the same suffix on every line and the next check added would probably forget it. I prefer to have `has` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and every text check gets the same report. The `<< said` on the first checks then becomes redundant and should go, otherwise the session would be printed twice.

The message can also say where the wording diverges. These sessions are long, and a failure may well come from a small change in a sentence. I shorten the expected text from its end until the remaining start occurs in `said`, and I report that start. Take the expected part `(Environment saved.)` and a session that holds `(Environment not saved.)`. Today the report says only that `has` was false. With the new helper it says the part was written only as far as `(Environment `, and the session follows. The loop always ends, because an empty string is found in any text, including an empty session. A failure with nothing in common simply shows an empty start.

For the closure tables I use `SCOPED_TRACE`, placed after the text checks and before the first count check. A trace adds its text to any failure in the rest of the scope, so the individual `EXPECT_EQ` lines stay as they are. Placing it after the text checks matters, because those already print the session themselves. The text comes from a helper that lists the exogenous and endogenous counts of the three variables, plus `nexo` and `nendo`. For the wrong `excmp(3)` above, the report would gain a line such as `v3: 2 exogenous, 0 endogenous` next to the same line for the other two variables.

I keep the helper to counts and do not print the entries of `exlst` and `endlst`. After a failure `nexo` itself may be wrong, and a diagnostic that reads a list up to a wrong length could fail in its own right. The counts are read at indexes 1 to 3, which matches the three variables that the `ClosureMenu` fixture sets up. The helper takes `ModelTables` by non-const reference, since the tests read those arrays through a non-const object and I would still have to check that they can be read through a const one.

The saved Environment file needs its own message. `ASSERT_TRUE(saved.ok)` stops the test without explanation, although the record returned by `readEnvironmentFile` also has the write type, the version and the component counts. Printing those should help to tell a file that is not there from one that goes wrong partway. An empty write type, version -1 and no counts are the record's starting values, so they suggest that nothing was read. I cannot promise more than that, because how much the reader fills in before it gives up has to be checked.

The third test calls `settle` several times, and its text differs from call to call. A trace over the whole test would attach the first session to failures of the later ones, so I leave it out there. Each batch failure instead labels the replayed answers and the text written, which today run into each other. The last check keeps its status text, now labelled, while the session comes from `has`.

No expected value, answer string or order of checks changes. The new messages show up only when a check fails, and the trace text is simply built once in each of the two tests that use it. No further test seems needed, since the existing cases already call both helpers. What they should go on pinning down is the same wording and the same counts as before.

@@ -11,17 +11,40 @@
 
 namespace {
 
-bool has(const std::string& said, const std::string& part) { return said.find(part) != std::string::npos; }
+// Whether the closure step wrote `part`. A failed check shows how much of the start of `part`
+// was written, which is where the wording differs, and the whole text.
+::testing::AssertionResult has(const std::string& said, const std::string& part)
+{
+    if (said.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t held = part.size();
+    while (said.find(part.substr(0, held)) == std::string::npos) --held;  // ends at 0: "" is always found
+    return ::testing::AssertionFailure() << "written only as far as \"" << part.substr(0, held)
+                                         << "\"; the closure step wrote:\n" << said;
+}
+
+// What a failed check of the closure tables shows beside its own values: the text the closure
+// step wrote and the counts it left for the three variables.
+std::string settled(const std::string& said, ModelTables& tables, const ClosureRecord& record)
+{
+    std::string shown = "The closure step wrote:\n" + said + "\nand left:\n";
+    for (int32_t v = 1; v <= 3; ++v) {
+        shown += "  v" + std::to_string(v) + ": " + std::to_string(tables.pass.closure.excmp(v)) + " exogenous, " +
+                 std::to_string(tables.pass.closure.endcmp(v)) + " endogenous\n";
+    }
+    shown += "  nexo " + std::to_string(record.nexo) + ", nendo " + std::to_string(record.nendo) + "\n";
+    return shown;
+}
 
 TEST_F(ClosureMenu, PromptsChooseTheExogenousAndTheRestIsEndogenous)
 {
     // v2 exogenous in full, then v3 component 2: R = 7 of 10.
     const std::string said = settle("p\nf\n2\nv2\nv3\nm\nsn v3\nsxs v3\n1\n2\nf\nu\n", 7, true);
     ASSERT_TRUE(errmes.ok()) << said << errmes.str();
-    EXPECT_TRUE(has(said, "CHOICE OF WHICH original VARIABLES YOU WANT")) << said;
+    EXPECT_TRUE(has(said, "CHOICE OF WHICH original VARIABLES YOU WANT"));
     EXPECT_TRUE(has(said, "(Starting modifying your current closure.)"));
     EXPECT_TRUE(has(said, "(Finished specifying closure.)"));
     EXPECT_TRUE(has(said, "(Completed specifying a closure.)"));
+    SCOPED_TRACE(settled(said, modelTables, clstat));
     EXPECT_EQ(modelTables.pass.closure.excmp(2), 2);
     EXPECT_EQ(modelTables.pass.closure.excmp(3), 1);
     EXPECT_EQ(modelTables.pass.closure.endcmp(1), 6);
@@ -38,7 +61,7 @@
         "x\n\nsn v1\nsw v2\nsw nosuch v2\nsw v1 v2\nsn v3\nsw v2 v3\nwx\nwn v1 v3\n?\n?sx\nhelp\nsavefile\nmod\nf\nu\n", 8,
         true);
     ASSERT_TRUE(errmes.ok()) << said << errmes.str();
-    EXPECT_TRUE(has(said, "Only one variable specified.")) << said;
+    EXPECT_TRUE(has(said, "Only one variable specified."));
     EXPECT_TRUE(has(said, "There is no variable called 'nosuch'.\n (No change made.)"));
     EXPECT_TRUE(has(said, "'v1' does not have the same number of components as 'v2'."));
     EXPECT_TRUE(has(said, "All 2 component(s) of variable 'v2' set endogenous."));
@@ -49,10 +72,13 @@
     EXPECT_TRUE(has(said, "To set ALL components of a variable exogenous."));
     EXPECT_TRUE(has(said, "This is not one of the expected commands."));
     EXPECT_TRUE(has(said, "(Environment saved.)"));
+    SCOPED_TRACE(settled(said, modelTables, clstat));
     EXPECT_EQ(modelTables.pass.closure.excmp(2), 0);
     EXPECT_EQ(modelTables.pass.closure.excmp(3), 2);
     const auto saved = testing_support::readEnvironmentFile(file("mod.en4"));
-    ASSERT_TRUE(saved.ok);
+    ASSERT_TRUE(saved.ok) << "mod.en4 is missing or not well formed; read from it: write type \"" << saved.writeType
+                          << "\", version " << saved.version << ", " << saved.components.size()
+                          << " component counts";
     EXPECT_EQ(saved.exoPointers, (std::vector<int32_t>{0, 0, 2}));
     EXPECT_EQ(saved.endoPointers, (std::vector<int32_t>{6, 2, 0}));
 }
@@ -62,7 +88,7 @@
     // "a" then "n" goes on; "f" on an invalid closure stays; "a" gives up: back to the menu.
     std::string said = settle("x\nm\na\nn\nf\na\ny\nn\nu\n", 10, true);
     ASSERT_TRUE(errmes.ok()) << said << errmes.str();
-    EXPECT_TRUE(has(said, "(Continuing to modify your current closure.)")) << said;
+    EXPECT_TRUE(has(said, "(Continuing to modify your current closure.)"));
     EXPECT_TRUE(has(said, "you must use the 'a' command to finish closure selection.)"));
     EXPECT_TRUE(has(said, "(Giving up attempt to specify closure.)"));
     EXPECT_TRUE(has(said, "(Completed specifying a closure.)"));
@@ -70,11 +96,12 @@
     for (const std::string answers : {"x\nm\nnonsense\n", "x\nm\nf\n", "x\nm\nsave\n"}) {
         errmes.clear();
         said = settle(answers, 10, false);
-        EXPECT_EQ(errmes.trimmedStr(), "E - Error in non-recovery mode") << answers << said;
+        EXPECT_EQ(errmes.trimmedStr(), "E - Error in non-recovery mode")
+            << "Answers replayed:\n" << answers << "The closure step wrote:\n" << said;
     }
     errmes.clear();
     said = settle("x\nm\na\n", 10, false);
-    EXPECT_TRUE(has(said, "(Aborting in non-recovery mode)")) << said << errmes.str();
+    EXPECT_TRUE(has(said, "(Aborting in non-recovery mode)")) << "Status: " << errmes.str();
 }
 
 }  // namespace
